The seeded number, currency, time and date tests compare the reference models only with a cJQLocale built directly in the test. Code that goes through the locale service gets a different object: the one the service owns for the current language, or a new one from CreateLocale. Neither is ever checked for its formatting here, so a service that hands out a wrongly set up locale would pass. Hold these objects to the same models for languages 1 to 44, and check which object GetLocale returns and that created locales keep their language when the service switches. Existing checks must stay.

The four formatting tests all start from the helper Locale, which builds a cJQLocale on the stack, calls SetLanguage on it and returns it by value. Every number, currency amount, template, time and date in those tests therefore comes from an object that the test made itself. The reference models are thorough, but they are applied to one way of obtaining a locale.

The rest of the program has two more ways. The service interface declares GetLocale, which returns the object the service owns for 0 or the current language and null otherwise, and CreateLocale, which returns a new object with one reference. Both return a cIJQLocale pointer. If the service forgot to pass the language on, or created an object with the wrong one, the formatting tests would not notice.

The state test does look at the owned object, but only in its default case, where it compares GetLocale(0)->GetLanguage() with the model's current id. That is one kind of step among several. It says nothing about the answer for an id that is not current, nor about whether the pointer remains valid after a switch.

I want the same drawn values to reach every kind of object. The simplest shape is a small class, cLocaleSet, that holds all locale objects of one language: the direct one, the owned one and a created one. Each test then loops over them for every drawn value. I prefer this to a second set of tests with their own seeds, because that would repeat the loops and could drift away from the first set. The draws also stay outside the new loops, so each seed still produces the same sequence of inputs as today.

Not every id can come from the service. The integer test runs up to 46 and the others start at 0, while the service reads 0 as language 1 and answers false for an id above 44. For those ids the set holds the direct object only, which is exactly what is tested for them today. For language 4 it holds three objects, and for language 45 it holds one.

The objects from the service need some care before a comparison. A locale has a country as well as a language, and the models take a language alone. A directly built cJQLocale starts with the United States, so I give the service's objects the same country through SetCountry, which the interface offers. Without that step, a comparison could depend on whatever country the service chooses, and that is a separate question.

The currency symbol is a similar matter. The present check with a null symbol expects "$" in every language, and that rests on the local-currency flag being clear, as it is in a fresh cJQLocale. The flag is not part of cIJQLocale, so I cannot set it on an object from the service. I keep the null-symbol check on the direct object, unchanged in strength, and compare all three objects with a symbol passed in. For a value such as INT64_MIN, the direct object is still checked against ref.currency(v, "$"), and every object is checked against ref.currency(v, "EUR").

The template test passes only a null symbol today, so a symbol given to FormatCurrencyTemplate goes untested there. The expected text is a frame made from the currency form of 1 or -1, with the digit replaced by the formatted magnitude. I turn that into a local function of the symbol, so that the direct object is still compared with the "$" text and all objects with the "EUR" text. "EUR" contains no digit, so the search for '1' still finds the right place. If the frame is "$1" and the number is "1.50", the expected text is "Total 100% $1.50 due", as it is now.

The formats without a floating-point conversion go to every object too. The expectation does not depend on the symbol at all: the call returns false and the out string is empty. There I can keep the null symbol without relying on the currency flag.

In the date test, the month names currently come from the same object that formats the date. If I kept that for the service's objects, one that spelled the names in another language would agree with itself. I therefore take both names from the direct object and use them for all comparisons. For the direct object nothing changes, while the other two must now spell the month as it does. The refusal of styles above 5 and the untouched "old" text are checked for each object.

The state test can say more at little cost. I remember the owned pointer at the start and check after every step, whatever that step did, that GetLocale(0) and GetLocale(current) still return it and that its language is the model's current id. I also ask for the step's random id. With current 4 and id 7 the answer must be null, and with id 0 or 4 it must be the owned object. The service keeps its locale as a member, so a stable pointer is a fair expectation.

That leaves the independence of created objects, which needs a test of its own. I create one locale for each language, check that they all differ from each other and from the owned one, and confirm the single reference by taking a second one and giving it back. Then the service switches at random 2000 times. After each switch the owned object must format for the new language, and a randomly chosen created one must still format for the language it was created for. If CreateLocale returned the shared object, or one that follows the service, this test would fail.

Ownership matters in these tests because a failed ASSERT leaves the function early. cJQRefPtr with Attach takes over the reference that CreateLocale supplies and releases it on any way out, so nothing leaks after a failure. The holders are declared after the service and are therefore destroyed before it. In cLocaleSet, a null pointer is reported as a failure and left out of the list, so the loops can dereference without a further test.

Two limits are deliberate. I do not ask CreateLocale for id 0, because its own comment does not say what that gives, and known ids are enough for this purpose. I also leave the country of the service out of the models. The failure messages name the object's origin, "direct", "owned" or "created", because otherwise a mismatch in one of three objects would be hard to place.

@@ -2,7 +2,9 @@
 // against small reference models written separately from the code under test:
 // calendar days by a days-from-civil count, grouped numbers and currency forms
 // by string building, times and dates by their printf formats, the allowed
-// language set by a plain list walk, and the CRCs bit by bit.
+// language set by a plain list walk, and the CRCs bit by bit. The number,
+// currency, time and date models are held against each kind of locale object:
+// one built directly, the one the service owns and a new one it creates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,11 +281,48 @@
   }
 };
 
-cJQLocale Locale(uint32 language) {
-  cJQLocale l;
-  l.SetLanguage(language);
-  return l;
-}
+// The models go by language alone. A locale that comes from the service is therefore given the
+// country a directly built one starts with before it is held against them.
+cIJQLocale* AtModelCountry(cIJQLocale* locale) {
+  if (locale != nullptr) locale->SetCountry(kJQCountryUnitedStates);
+  return locale;
+}
+
+struct sLocaleSource {
+  const char* origin;
+  cIJQLocale* locale;
+};
+
+// The locale objects of one language, one for each way to come by them.
+class cLocaleSet {
+ public:
+  explicit cLocaleSet(uint32 language) {
+    mDirect.SetLanguage(language);
+    mSources.push_back({"direct", &mDirect});
+    // The service reads 0 as language 1 and refuses ids above 44, so those ids have the directly
+    // built object only.
+    if (language == 0 || language > kJQLanguageCount) return;
+    EXPECT_TRUE(mService.SetLanguage(language));
+    Add("owned", mService.GetLocale(0));
+    mCreated.Attach(mService.CreateLocale(language));
+    Add("created", mCreated.get());
+  }
+
+  cJQLocale& Direct() { return mDirect; }
+  const std::vector<sLocaleSource>& Sources() const { return mSources; }
+
+ private:
+  // A missing object is a failure and stays out of the list, so the loops may use every entry.
+  void Add(const char* origin, cIJQLocale* locale) {
+    ASSERT_TRUE(locale != nullptr) << origin;
+    mSources.push_back({origin, AtModelCountry(locale)});
+  }
+
+  cJQLocale mDirect;
+  cJQLocaleService mService;
+  cJQRefPtr<cIJQLocale> mCreated;
+  std::vector<sLocaleSource> mSources;
+};
 
 // A value whose digit count is spread evenly over 1 to 19, either sign.
 int64_t SpreadValue(std::mt19937_64& rng) {
@@ -305,27 +344,33 @@
   for (uint32 language = 0; language <= 46; ++language) {
     SCOPED_TRACE(language);
     const sNumbers ref{language};
-    cJQLocale l = Locale(language);
-    cJQString sep, point;
-    l.GetThousandsSeparator(sep);
-    l.GetDecimalPoint(point);
-    EXPECT_EQ(S(sep), ref.thousands());
-    EXPECT_EQ(S(point), ref.point());
+    cLocaleSet locales(language);
+    for (const sLocaleSource& source : locales.Sources()) {
+      cJQString sep, point;
+      source.locale->GetThousandsSeparator(sep);
+      source.locale->GetDecimalPoint(point);
+      EXPECT_EQ(S(sep), ref.thousands()) << source.origin;
+      EXPECT_EQ(S(point), ref.point()) << source.origin;
+    }
     for (int i = 0; i < 400; ++i) {
       int64_t v = SpreadValue(rng);
       // The two extremes are forced in the first rounds because random draws would hardly ever hit
       // them.
       if (i == 0) v = INT64_MIN;
       if (i == 1) v = INT64_MAX;
+      for (const sLocaleSource& source : locales.Sources()) {
+        cJQString out("old");
+        ASSERT_TRUE(source.locale->FormatInteger(v, out)) << source.origin;
+        ASSERT_EQ(S(out), ref.integer(v)) << source.origin << " " << v;
+        ASSERT_TRUE(source.locale->FormatCurrency(v, out, &symbol)) << source.origin;
+        ASSERT_EQ(S(out), ref.currency(v, "EUR")) << source.origin << " " << v;
+      }
+      // Without a symbol the currency sign of a directly built locale is "$" in every language
+      // tested, not one chosen by the language. The switch for local symbols isn't part of the
+      // interface, so the service's objects are compared with a given symbol only.
       cJQString out("old");
-      ASSERT_TRUE(l.FormatInteger(v, out));
-      ASSERT_EQ(S(out), ref.integer(v)) << v;
-      // Without a symbol the currency sign is "$" in every language tested, not one chosen by the
-      // language.
-      ASSERT_TRUE(l.FormatCurrency(v, out, nullptr));
+      ASSERT_TRUE(locales.Direct().FormatCurrency(v, out, nullptr));
       ASSERT_EQ(S(out), ref.currency(v, "$")) << v;
-      ASSERT_TRUE(l.FormatCurrency(v, out, &symbol));
-      ASSERT_EQ(S(out), ref.currency(v, "EUR")) << v;
     }
   }
 }
@@ -365,7 +410,8 @@
   for (uint32 language = 0; language <= 45; ++language) {
     SCOPED_TRACE(language);
     const sNumbers ref{language};
-    cJQLocale l = Locale(language);
+    cLocaleSet locales(language);
+    const cJQString symbol("EUR");
     for (int i = 0; i < 200; ++i) {
       const int precision = static_cast<int>(rng() % 5);
       const int digits = static_cast<int>(rng() % 13);
@@ -378,22 +424,36 @@
       // The currency form of 1 or -1 serves as a frame, whose single digit is then replaced by the
       // formatted magnitude. Sign and symbol thus follow the language, and printf never sees the
       // minus.
-      std::string pattern = ref.currency(amount < 0 ? -1 : 1, "$");
-      pattern.replace(pattern.find('1'), 1, ModelTemplateNumber(ref, conversion, amount < 0 ? -amount : amount));
+      const std::string number = ModelTemplateNumber(ref, conversion, amount < 0 ? -amount : amount);
+      auto expected = [&](const std::string& sign) {
+        std::string pattern = ref.currency(amount < 0 ? -1 : 1, sign);
+        pattern.replace(pattern.find('1'), 1, number);
+        return "Total 100% " + pattern + " due";
+      };
       // The doubled percent sign before the conversion must come out as one and must not be
       // mistaken for the conversion itself.
       const std::string format = "Total 100%% " + conversion + " due";
+      for (const sLocaleSource& source : locales.Sources()) {
+        cJQString out("old");
+        ASSERT_TRUE(source.locale->FormatCurrencyTemplate(amount, out, cJQString(format.c_str()), &symbol))
+            << source.origin;
+        ASSERT_EQ(S(out), expected("EUR")) << source.origin << " " << conversion << " " << amount;
+      }
+      // As with plain amounts, "$" is certain only for the directly built locale.
       cJQString out("old");
-      ASSERT_TRUE(l.FormatCurrencyTemplate(amount, out, cJQString(format.c_str()), nullptr));
-      ASSERT_EQ(S(out), "Total 100% " + pattern + " due") << conversion << " " << amount;
+      ASSERT_TRUE(locales.Direct().FormatCurrencyTemplate(amount, out, cJQString(format.c_str()), nullptr));
+      ASSERT_EQ(S(out), expected("$")) << conversion << " " << amount;
     }
     // No floating-point conversion: false with the out string emptied.
     for (const char* format : {"no conversion", "%d items", "100%%", "%s", "%Lf"}) {
-      cJQString out("old");
-      // In printf "%Lf" takes a long double, while the amount is a double; it's refused like the
-      // formats with no floating-point conversion.
-      EXPECT_FALSE(l.FormatCurrencyTemplate(1.5, out, cJQString(format), nullptr)) << format;
-      EXPECT_EQ(S(out), "") << format;
+      for (const sLocaleSource& source : locales.Sources()) {
+        cJQString out("old");
+        // In printf "%Lf" takes a long double, while the amount is a double; it's refused like the
+        // formats with no floating-point conversion.
+        EXPECT_FALSE(source.locale->FormatCurrencyTemplate(1.5, out, cJQString(format), nullptr))
+            << source.origin << " " << format;
+        EXPECT_EQ(S(out), "") << source.origin << " " << format;
+      }
     }
   }
 }
@@ -447,12 +507,14 @@
   std::uniform_int_distribution<sint32> hour(0, 200), field(-2, 200);
   for (uint32 language = 0; language <= 45; ++language) {
     SCOPED_TRACE(language);
-    cJQLocale l = Locale(language);
+    cLocaleSet locales(language);
     for (int i = 0; i < 300; ++i) {
       const sint32 h = hour(rng), m = field(rng), s = field(rng);
-      cJQString out("old");
-      ASSERT_TRUE(l.FormatTime(h, m, s, out));
-      ASSERT_EQ(S(out), ModelTime(language, h, m, s)) << h << " " << m << " " << s;
+      for (const sLocaleSource& source : locales.Sources()) {
+        cJQString out("old");
+        ASSERT_TRUE(source.locale->FormatTime(h, m, s, out)) << source.origin;
+        ASSERT_EQ(S(out), ModelTime(language, h, m, s)) << source.origin << " " << h << " " << m << " " << s;
+      }
     }
   }
 }
@@ -534,35 +596,38 @@
   std::uniform_int_distribution<uint32> month(0, 13), day(0, 40), style(0, 7), digits(0, 9);
   for (uint32 language = 0; language <= 45; ++language) {
     SCOPED_TRACE(language);
-    cJQLocale l = Locale(language);
+    cLocaleSet locales(language);
     for (int i = 0; i < 300; ++i) {
       const uint32 m = month(rng), d = day(rng), st = style(rng);
       // The year is built digit by digit to vary its length from one to ten digits; the largest
       // wrap around in unsigned arithmetic, which still gives a usable year.
       uint32 y = rng() % 10;
       for (uint32 k = digits(rng); k > 0; --k) y = y * 10 + rng() % 10;
-      cJQString out("old");
-      const bool ok = l.FormatDate(m, d, y, out, st);
-      ASSERT_EQ(ok, st <= 5) << st;
-      if (!ok) {
-        // An unknown style leaves the out string as it was, unlike a failing currency template,
-        // which empties it.
-        ASSERT_EQ(S(out), "old");
-        continue;
-      }
       cJQString longName, shortName;
-      // The names come from the locale under test, so this checks how a date is put together, not
-      // how the months are spelled.
-      l.GetMonthName(m, longName);
-      l.GetMonthShortName(m, shortName);
-      ASSERT_EQ(S(out), ModelDate(language, m, d, y, st, S(longName), S(shortName)))
-          << m << "/" << d << "/" << y << " style " << st;
+      // The names come from the directly built locale, so this checks how a date is put together,
+      // not how the months are spelled. The service's objects must spell them as that one does.
+      locales.Direct().GetMonthName(m, longName);
+      locales.Direct().GetMonthShortName(m, shortName);
+      for (const sLocaleSource& source : locales.Sources()) {
+        cJQString out("old");
+        const bool ok = source.locale->FormatDate(m, d, y, out, st);
+        ASSERT_EQ(ok, st <= 5) << source.origin << " style " << st;
+        if (!ok) {
+          // An unknown style leaves the out string as it was, unlike a failing currency template,
+          // which empties it.
+          ASSERT_EQ(S(out), "old") << source.origin;
+          continue;
+        }
+        ASSERT_EQ(S(out), ModelDate(language, m, d, y, st, S(longName), S(shortName)))
+            << source.origin << " " << m << "/" << d << "/" << y << " style " << st;
+      }
     }
   }
 }
 
 // ---------------------------------------------------------------------------
-// The language service: id 0 as the current one, the allowed set, searches.
+// The language service: id 0 as the current one, the allowed set, the locale
+// objects it owns and creates, searches.
 // ---------------------------------------------------------------------------
 
 TEST(LocaleModel, ServiceStateAgainstAListModel) {
@@ -572,6 +637,9 @@
   // all of them again.
   std::set<sint32> allowed;
   uint32 current = 1;
+  // The service has one locale object of its own, which must stay the same through all switches.
+  cIJQLocale* const owned = service.GetLocale(0);
+  ASSERT_TRUE(owned != nullptr);
   for (int i = 0; i < 6000; ++i) {
     const uint32 id = rng() % 48;
     SCOPED_TRACE(Printf("step %d id %u", i, id));
@@ -658,6 +726,60 @@
         break;
       }
     }
+    // Whatever the step did, 0 and the current language give the owned object, which follows the
+    // current language; any other id gives null.
+    ASSERT_EQ(service.GetLocale(0), owned);
+    ASSERT_EQ(service.GetLocale(current), owned);
+    ASSERT_EQ(service.GetLocale(id), (id == 0 || id == current) ? owned : nullptr);
+    ASSERT_EQ(owned->GetLanguage(), current);
+  }
+}
+
+// One seeded integer and one seeded time through a locale, against the models of the language.
+void CheckFormats(cIJQLocale& locale, uint32 language, std::mt19937_64& rng) {
+  const int64_t v = SpreadValue(rng);
+  cJQString out("old");
+  ASSERT_TRUE(locale.FormatInteger(v, out));
+  ASSERT_EQ(S(out), sNumbers{language}.integer(v)) << v;
+  const sint32 h = static_cast<sint32>(rng() % 201);
+  const sint32 m = static_cast<sint32>(rng() % 203) - 2;
+  const sint32 s = static_cast<sint32>(rng() % 203) - 2;
+  ASSERT_TRUE(locale.FormatTime(h, m, s, out));
+  ASSERT_EQ(S(out), ModelTime(language, h, m, s)) << h << " " << m << " " << s;
+}
+
+// A created locale belongs to the caller: one per language is held while the service switches, and
+// each must go on formatting for the language it was created for.
+TEST(LocaleModel, CreatedLocalesKeepTheirLanguage) {
+  std::mt19937_64 rng(0x5EED5070);
+  std::uniform_int_distribution<uint32> known(1, kJQLanguageCount);
+  cJQLocaleService service;
+  cIJQLocale* const owned = service.GetLocale(0);
+  ASSERT_TRUE(owned != nullptr);
+  // Indexed by language id, so entry 0 stays empty.
+  std::vector<cJQRefPtr<cIJQLocale>> created(kJQLanguageCount + 1);
+  std::set<cIJQLocale*> distinct{owned};
+  for (uint32 l = 1; l <= kJQLanguageCount; ++l) {
+    SCOPED_TRACE(l);
+    created[l].Attach(service.CreateLocale(l));
+    cIJQLocale* const locale = AtModelCountry(created[l].get());
+    ASSERT_TRUE(locale != nullptr);
+    ASSERT_TRUE(distinct.insert(locale).second);
+    // The object arrives with the caller's one reference, so a second one counts to two.
+    ASSERT_EQ(locale->AddRef(), 2u);
+    ASSERT_EQ(locale->Release(), 1u);
+  }
+  // Creating locales for other languages leaves the current one alone.
+  ASSERT_EQ(service.GetLanguage(), 1u);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32 language = known(rng), other = known(rng);
+    SCOPED_TRACE(Printf("step %d service %u created %u", i, language, other));
+    ASSERT_TRUE(service.SetLanguage(language));
+    ASSERT_EQ(created[other]->GetLanguage(), other);
+    CheckFormats(*AtModelCountry(owned), language, rng);
+    CheckFormats(*created[other], other, rng);
+    // A failed check returns only from CheckFormats, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
